When a host hands over a typed parameter text, a text that reads as no value and a number beyond the range leave no trace, so an adapter developer cannot tell a refused "F#3" or a cut "-30 dB" from a host fault. In debug builds, report both on stderr with the parameter, the text and the accepted range. Release builds stay silent, and returned values stay the same.

At its end, `UserValueOfText` returns `std::nullopt` when no value was read, and otherwise passes the number through `std::clamp` between the two ends of the row's range. Both outcomes are right, but neither says anything. The caller in clap_plugin.cpp gets only the optional. Someone trying the plug-in in a host therefore sees a field jump back or show another number, and has to step through the code to learn whether the text was refused, cut to the range or never delivered.

I want to report this here and not in the caller, because after the return the caller can no longer tell a clamped number from one that was in range. The function still has the text, the number as read and both ends of the range. The parameter interface states that text conversion runs on the main thread, so a write to stderr does not disturb audio. A plug-in should still not write to its host's stderr in a shipped build, so the report depends on `NDEBUG`. A constant rather than an `#ifdef` around the body keeps the reporting code compiled in both kinds of build.

Take the gain, whose range is -20 to 20 dB. Today "-30 dB" reads as -30 and returns -20 without a word. With the report, it still returns -20, and a debug build prints `clap params: Gain: "-30 dB" is outside -20 dB to 20 dB; taken as -20 dB`. For `TrackLow`, a bare "F#3" gives `std::nullopt` both before and after, but the new line says that it reads as no value and that something from "C2 (65)" to "C5 (523)" is expected. Writing the range with `UserValueText` is deliberate, since it also shows the form in which a pitch can be typed.

That same pitch text creates one trap. The lowest pitch is about 65.4 Hz, but its own text carries the rounded frequency, so "C2 (65)" reads as 65 and is clamped up to 65.4. A host that reads our own text back would then cause a false report. I therefore skip the report when the text equals what `UserValueText` writes for the clamped value. A plain "65" is still reported, which is correct because it does lie below the range. The host's text can be of any length, so I show only its first 60 characters. I also do not print the number as read: the text already shows it, and converting a huge double to float for `NumberText` would not be safe.

The ends of the range now have to be known before the refusal returns, so they are computed earlier, and the ordered pair serves both the report and the clamp. A test should pin down that "-30 dB" still gives -20 and that "F#3" still gives no value. If stderr can be captured in a debug build, it should also check that each of these two texts prints one line, while "-3.5 dB" and "C2 (65)" print none.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/parameter_texts.h"
@@ -55,6 +56,34 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (error != std::errc() || end == s.data() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+#ifdef NDEBUG
+constexpr bool kReportTexts = false;
+#else
+constexpr bool kReportTexts = true;
+#endif
+
+// Tells on stderr, in debug builds only, that a text gave no value (`read` is empty) or one outside
+// `low` ... `high`; the caller's result does not depend on it.
+void ReportText(int index, std::string_view text, std::optional<double> read, double low, double high) {
+  if (!kReportTexts) return;
+  const std::string range = UserValueText(index, low) + " to " + UserValueText(index, high);
+  std::string outcome;
+  if (!read) {
+    outcome = "reads as no value; expected " + range;
+  } else {
+    const double taken = std::clamp(*read, low, high);
+    const std::string takenText = UserValueText(index, taken);
+    // A text of our own is no mistake: "C2 (65)" stands for the lowest pitch, 65.4 Hz, yet reads
+    // as 65.
+    if (taken == *read || text == takenText) return;
+    outcome = "is outside " + range + "; taken as " + takenText;
+  }
+  // The host's text may be of any length; its first 60 characters are enough to recognise it.
+  const std::string line = "clap params: " + std::string(Trimmed(Row(index).Name)) + ": \"" +
+                           std::string(text.substr(0, 60)) + "\" " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -120,11 +149,13 @@
     // start with a number and gives nullopt.
     user = LeadingNumber(text);
   }
-  if (!user) return std::nullopt;
   const double lo = UserValueOf(index, 0.0f), hi = UserValueOf(index, 1.0f);
   // std::clamp needs the lower bound first, so min and max order the two ends whichever way the
   // unit runs.
-  return std::clamp(*user, std::min(lo, hi), std::max(lo, hi));
+  const double low = std::min(lo, hi), high = std::max(lo, hi);
+  ReportText(index, text, user, low, high);
+  if (!user) return std::nullopt;
+  return std::clamp(*user, low, high);
 }
 
 }  // namespace quellar::clap
